Searching the log backward, or forward from a place deep inside a long entry, gets disproportionately slow when the text occurs many times in that entry. The cost grows roughly with the square of the entry's length, because every occurrence is collected and its character position counted from the start of the text. The search is meant to run in short steps that keep the window responsive, and one such entry can defeat that. Searching a single entry should cost time proportional to its size, however often the text occurs, and should find exactly the same matches as today.

A search is supposed to run in steps of a few milliseconds, and the log view drives it by calling Step with FindStepMs as the budget. That only works if the work inside one entry stays modest, because SearchEntry handles an entry in a single call. At present that work depends not only on the entry's length but also on how often the needle occurs in it.

The cause lies in how FindAll and SearchEntry divide the job. FindAll scans the whole part and returns a list of every byte offset where the needle starts. SearchEntry then walks that list, and for each offset it builds a TLogPos, which calls Utf16Length over all bytes from the start of the part up to the match. Only after that does wanted decide whether the match counts. With many matches, the same leading bytes are therefore counted again for each one.

The backward direction suffers most, because the loop keeps overwriting FMatchFrom and FMatchTo until the last acceptable match, so it pays for all of them. Take a message of 100000 letters a, the needle "a", and a backward search that starts at the end of that message. FindAll returns 100000 offsets, and the calls to Utf16Length together go over 4999950000 bytes to arrive at offset 99999. A forward search that starts near the end of the same message pays almost the same, since it converts each earlier match only to reject it. Even a forward search that accepts the first match still waits for FindAll to build the complete list.

The conversion can go the other way instead. FFrom is one place, so I can turn its UTF-16 offset into a byte offset once per part and compare bytes with bytes from then on. A small helper, ByteOffset, returns the first character start at or after a given number of units, or the size of the text when there is none. The scan then needs only a byte range, and the single match it finds is converted back to UTF-16 units with one call to Utf16Length.

FindAll becomes FindMatch, which takes the range and a flag for the last match instead of the first. For the last match it tries the starting offsets from the end of the range downward and stops at the first hit. The comparison through Fold stays as it is, so case handling does not change. I considered keeping the list and counting units incrementally between neighbouring matches. That would also remove the quadratic cost, but a backward search would still visit every occurrence and hold a list it does not need.

The starting entry needs care because it is visited twice, once when AiVisit is 0 and once when it equals FiCount. Going forward, the first of these visits takes matches from FFrom on and the last takes those before it; going backward it is the reverse. That reduces to one condition: the visit searches from the place on exactly when (AiVisit == 0) == FbForward. Otherwise the place bounds the range from above. Entries in between are searched whole.

The place also has a part. If the part being searched comes before FFrom.iPart, everything in it lies before the place, so the place becomes the end of the part. If it comes after, the place is byte 0. Only the same part needs ByteOffset. This gives the same order as the TLogPos comparison does now, including the case where an entry has no head but the place names part 0.

The order of the parts matters as well. Today a backward search goes through the head and then the message, and a match in the message overwrites one in the head. To return at the first hit, the loop has to visit the message before the head when it goes backward. With firstPart equal to 1 there is just the message, and the expression firstPart + 1 - n still gives 1.

Mixed text shows that the bounds agree. In the message "é ok ok" the needle "OK" is folded to "ok" and matches at bytes 3 and 6, which are units 2 and 5. A first visit forward from offset 3 of the message now rejects unit 2 and takes 5, so the match runs from 5 to 7. With the new range, ByteOffset maps unit 3 to byte 4, the scan finds byte 6, and Utf16Length gives 5 again. Backward from the same place, the range ends before byte 4, so the match is at byte 3, which is unit 2, as today.

A place inside a surrogate pair is safe too. ByteOffset skips to the next character start, and a match of valid UTF-8 can only begin at a character start, so the character that contains the place still counts as before it. An offset past the end yields the size of the part. If the needle is longer than the part, the upper bound in FindMatch is zero or less and the loop does not run.

A test should pin down the backward result for a part with many occurrences, overlapping ones included, and both directions from a place between two matches after non-ASCII text. It should also cover a backward search where head and message both match, and a wrap back into the starting entry. A very long single entry is still scanned in one call, but that cost is now linear in its size.

@@ -8,6 +8,19 @@
 
 char Fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Byte offset of the first character of UTF-8 text that starts at UTF-16 unit AiUnits or later; the
+// text's size when none does.
+qsizetype ByteOffset(const QByteArray& AText, int AiUnits) {
+    int units = 0;
+    for (qsizetype i = 0; i < AText.size(); ++i) {
+        const auto b = static_cast<unsigned char>(AText[i]);
+        if ((b & 0xC0) == 0x80) continue; // inside a character
+        if (units >= AiUnits) return i;
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return AText.size();
 }
 
 // UTF-16 units in the first AiBytes bytes of UTF-8 text.
@@ -21,20 +34,22 @@
     return units;
 }
 
-// Byte offsets where ANeedle (folded) starts in AHay, in order.
-QList<qsizetype> FindAll(const QByteArray& AHay, const QByteArray& ANeedle) {
-    QList<qsizetype> found;
-    const qsizetype n = AHay.size(), m = ANeedle.size();
+// Byte offset where ANeedle (folded) starts in AHay, at AiBegin or later and before AiEnd: the first
+// such place, or the last one when AbLast; -1: none.
+qsizetype FindMatch(const QByteArray& AHay, const QByteArray& ANeedle, qsizetype AiBegin,
+                    qsizetype AiEnd, bool AbLast) {
+    const qsizetype m = ANeedle.size(), end = std::min(AiEnd, AHay.size() - m + 1);
     const char* hay = AHay.constData();
     const char* needle = ANeedle.constData();
-    for (qsizetype i = 0; i + m <= n; ++i) {
+    for (qsizetype left = end - AiBegin; left > 0; --left) {
+        const qsizetype i = AbLast ? AiBegin + left - 1 : end - left;
         if (Fold(hay[i]) != needle[0]) continue;
         qsizetype k = 1;
         while (k < m && Fold(hay[i + k]) == needle[k])
             ++k;
-        if (k == m) found.append(i);
+        if (k == m) return i;
     }
-    return found;
+    return -1;
 }
 
 } // namespace
@@ -77,25 +92,27 @@
 }
 
 bool TLogSearch::SearchEntry(const TLogStore& AStore, qint64 AiEntry, qint64 AiGone, qint64 AiVisit) {
-    const bool first = AiVisit == 0, last = AiVisit == FiCount;
-    const auto wanted = [&](const TLogPos& APos) {
-        const bool atOrAfter = !(APos < FFrom);
-        if (first) return FbForward ? atOrAfter : !atOrAfter;
-        if (last) return FbForward ? !atOrAfter : atOrAfter;
+    // The starting entry is visited twice: one visit takes the matches from the place on, the other
+    // those before it.
+    const bool atStart = AiVisit == 0 || AiVisit == FiCount;
+    const bool fromPlace = (AiVisit == 0) == FbForward;
+    const qint64 now = AiEntry - AiGone;
+    const int firstPart = AStore.FirstPart(now);
+    for (int n = firstPart; n <= 1; ++n) {
+        const int part = FbForward ? n : firstPart + 1 - n; // backward: the message before the head
+        const QByteArray bytes = AStore.PartBytes(now, TLogPart(part));
+        qsizetype begin = 0, end = bytes.size();
+        if (atStart) {
+            qsizetype place = part < FFrom.iPart ? end : 0;
+            if (part == FFrom.iPart) place = ByteOffset(bytes, FFrom.iOffset);
+            (fromPlace ? begin : end) = place;
+        }
+        const qsizetype at = FindMatch(bytes, FNeedle, begin, end, !FbForward);
+        if (at < 0) continue;
+        const int offset = Utf16Length(bytes.constData(), at);
+        FMatchFrom = TLogPos{now, part, offset};
+        FMatchTo = TLogPos{now, part, offset + FiNeedleLength};
         return true;
-    };
-    bool found = false;
-    const qint64 now = AiEntry - AiGone;
-    for (int part = AStore.FirstPart(now); part <= 1; ++part) {
-        const QByteArray bytes = AStore.PartBytes(now, TLogPart(part));
-        for (const qsizetype at : FindAll(bytes, FNeedle)) {
-            const TLogPos pos{AiEntry, part, Utf16Length(bytes.constData(), at)};
-            if (!wanted(pos)) continue;
-            FMatchFrom = TLogPos{now, part, pos.iOffset};
-            FMatchTo = TLogPos{now, part, pos.iOffset + FiNeedleLength};
-            found = true;
-            if (FbForward) return true; // the first one; backward keeps the last
-        }
     }
-    return found;
+    return false;
 }
